The self-test works in a throw-away folder and promises to remove it, but when that removal fails nobody finds out: the steps pass, the report says everything is "ok", and the folder stays on disk. Please make a self-test whose steps have all passed fail if its folder cannot be removed, with a text that names the folder and gives the system's reason. If a step has already failed, its own text must stay the result, unchanged. A successful run must produce the same report as today. A clean report should mean that the run left no folder behind.

The folder is owned by `RemoveFolderOnExit`, whose destructor calls `std::filesystem::remove_all(folder_, ignored)`. The error code is called `ignored`, and that is exactly what happens to it. A destructor has no return value and must not throw, so at that point there is no way to tell anyone that the removal went wrong. The guard is fine as a safety net, but it is also the only thing that removes the folder.

The success path makes this visible. `run_self_test` builds its JSON object with `"self_test"` set to `"ok"` in the return statement, and `cleanup` is destroyed after that. The verdict is therefore fixed before the removal is attempted. Since the program documents that the folder is removed either way, a run that leaves it behind has not kept its promise, and the report should not claim otherwise.

Here is a concrete case. Suppose the parent is `/tmp`, the new folder is `/tmp/.tmpAb3dE9`, and the credential probe leaves a subfolder in it that has a file inside but no write permission. For an ordinary user on Linux, `remove_all` then sets a "Permission denied" error. Today the result is still the full report with `"keyring"`, `"stream"` and `"self_test"` all `"ok"`, and `/tmp/.tmpAb3dE9` remains. With the change the result is a failure with the text `could not remove the self-test folder /tmp/.tmpAb3dE9: Permission denied`. `self_test_main` is documented to print a failure after `self-test failed: ` and to answer 1, so the exit code for this case changes from 0 to 1.

The removal has to happen while the function can still choose its result, so I give the guard a `remove_now` method that returns `Result<void>`. It uses the same `error_code` overload as the destructor, but turns a set error into a `fail(...)` text with the folder's path and `error.message()`. The path matters because the folder has a random name, and somebody who has to clean up by hand needs to know which one it is. `run_self_test` calls this method after the last step has passed and before it returns the report.

I keep the destructor instead of replacing it with the explicit call. The steps return early on failure, and a probe may throw, as the comment above `cleanup` already says. Those paths still need an automatic removal. Calling `remove_now` on each of them would be easy to forget when a step is added, and it would not cover exceptions at all. Letting the destructor throw is no alternative either, because an exception leaving it would end the process.

When a step fails and the removal fails too, only one text can be returned. I let the step's text win, because the contract promises the text of the first failing step, and the leftover folder may well be a consequence of that failure. For example, if the stream probe fails with `disk full`, the result is `disk full` today and remains `disk full`, whether or not the folder can be removed. The destructor stays silent in that situation, and I say so in a comment there, since the silence is now a decision and no longer a limitation.

The two removals must not overlap, so the guard gets a `pending_` flag that starts as true and makes the destructor return at once when it is false. `remove_now` clears the flag before its attempt, not after a success. If the destructor tried again after a reported failure, the second attempt might succeed, for instance because another process has meanwhile closed or released something. The user would then read about a folder that no longer exists. One attempt and one matching message are easier to trust. A folder that a probe has already deleted itself is no problem, because `remove_all` does not treat a missing path as an error.

I also move the three checks and the building of the report into a helper, `run_steps`, which receives the probes and the folder. `remove_now` could be called inside the existing sequence, but then the report would need a local variable and the removal would sit among the steps, where a later step could be placed after it and find its folder gone. With the helper, `run_self_test` runs the steps, removes the folder and answers, in that order. The probes keep their order and arguments, and the report keeps its five keys and values. `detectLocalAgent` still runs before the folder disappears.

Returning the report needs a little care. `run_steps` returns a `Result<nlohmann::json>`, and I hand on `std::move(report).value()`, so the JSON object is moved into the new result in the same way as the temporary object is today. A failure goes through `report.failure()`, like the other early returns. I include `<system_error>` and `<utility>` directly, since the code now relies on `std::error_code` for a reported message and on `std::move` in one more place.

A new test should use a credential probe that succeeds but creates a subfolder with a file and takes away its write permission. It should expect a failure whose text contains the folder's path, and then restore the permission so that the test can clean up. Such a test has to be skipped for root, who is not stopped by these permissions. A second test should combine the same obstacle with a failing stream probe and expect exactly the stream probe's text. The ordinary success case should still compare the whole report and check that the parent folder is empty afterwards.

@@ -2,11 +2,14 @@
  * Runs the probes one after another inside a fresh temporary folder and turns the outcome into a
  * JSON report or the text of the first failure. run_self_test does the work, and self_test_main
  * maps its result to an output stream and an exit code. The folder belongs to a guard object, so
- * each return after the guard exists also deletes the folder.
+ * each return after the guard exists also deletes the folder. Once all steps have passed, the
+ * folder is deleted ahead of the guard's destructor, so that a failed deletion fails the self-test.
  */
 #include "self_test/self_test.h"
 
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "common/temp_files.h"
 
@@ -17,6 +20,9 @@
  public:
   explicit RemoveFolderOnExit(std::filesystem::path folder) : folder_(std::move(folder)) {}
   ~RemoveFolderOnExit() {
+    if (!pending_) return;
+    // Still pending means that a step failed or threw. That outcome is the one to report, so a
+    // removal that fails here as well stays silent.
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing; an exception leaving a
     // destructor would end the process.
@@ -27,8 +33,21 @@
   RemoveFolderOnExit(const RemoveFolderOnExit&) = delete;
   RemoveFolderOnExit& operator=(const RemoveFolderOnExit&) = delete;
 
+  // Removes the folder ahead of the destructor, while the caller can still report a failure.
+  Result<void> remove_now() {
+    // Cleared before the attempt: a second attempt by the destructor could succeed, and the
+    // reported text would then be about a folder that no longer exists.
+    pending_ = false;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error)
+      return fail("could not remove the self-test folder " + folder_.string() + ": " + error.message());
+    return {};
+  }
+
  private:
   std::filesystem::path folder_;
+  bool pending_ = true;
 };
 
 Result<std::string> configured_identifier(const std::string& configurationText) {
@@ -42,6 +61,21 @@
   } catch (const nlohmann::json::exception& error) {
     return fail(error.what());
   }
+}
+
+// Runs the probes in their fixed order and builds the report, or answers the first failure. The
+// caller creates `folder` and removes it afterwards.
+Result<nlohmann::json> run_steps(const SelfTestProbes& probes, const std::filesystem::path& folder) {
+  if (auto keyring = probes.credentialRoundTrip(folder); !keyring) return keyring.failure();
+  if (auto stream = probes.fileStream((folder / "stream").string()); !stream) return stream.failure();
+  auto identifier = configured_identifier(probes.configurationText());
+  if (!identifier) return identifier.failure();
+
+  return nlohmann::json{{"identifier", identifier.value()},
+                        {"keyring", "ok"},
+                        {"localDaruva", probes.detectLocalAgent()},
+                        {"self_test", "ok"},
+                        {"stream", "ok"}};
 }
 
 }  // namespace
@@ -63,16 +97,11 @@
   // removes the folder.
   RemoveFolderOnExit cleanup(folder);
 
-  if (auto keyring = probes.credentialRoundTrip(folder); !keyring) return keyring.failure();
-  if (auto stream = probes.fileStream((folder / "stream").string()); !stream) return stream.failure();
-  auto identifier = configured_identifier(probes.configurationText());
-  if (!identifier) return identifier.failure();
-
-  return nlohmann::json{{"identifier", identifier.value()},
-                        {"keyring", "ok"},
-                        {"localDaruva", probes.detectLocalAgent()},
-                        {"self_test", "ok"},
-                        {"stream", "ok"}};
+  auto report = run_steps(probes, folder);
+  if (!report) return report.failure();
+  // The report says "ok" for the whole run, so it may only go out once the folder is gone.
+  if (auto removed = cleanup.remove_now(); !removed) return removed.failure();
+  return std::move(report).value();
 }
 
 int self_test_main(const SelfTestProbes& probes, std::ostream& out, std::ostream& err) {
